The checkpoint tests of a running step check less than they describe. The program-request test covers one checkpoint with one request while it runs. It would not notice if a repeated request, or a request during a later checkpoint, were answered wrongly. In the flush and hard limit tests, an end-of-checkpoint record sent while the checkpoint program still runs would go unnoticed, and the flush test reads the end record without waiting for it. Cover these cases, so that each start, end and denial is confirmed by evidence of its own. Keep the existing expectations.

The request test walks a table of four events: a start, a request expected to be denied with 0, an end, and a request expected to be accepted with 1. That shows the machine daemon leaving the idle state once and coming back once. It does not show that a denial leaves the running mark in place, nor that a second checkpoint is tracked like the first. A daemon that forgot the checkpoint after its first denial, or that handled only one checkpoint per step, would pass the test today.

Adding table rows alone is not enough, because of how the loop confirms a start or an end. It waits until some record in `ckptRecords(id)` has the same event. The recorded reports accumulate, so with a second start that condition is true before the new record has travelled anywhere. The check would prove nothing, and the next request could reach the machine daemon before it knows of the new checkpoint.

Take the second end as an example. By then the queue daemon's list holds at least one record of `kStart` and one of `kEndCompleted`, which are events 1 and 3. The present predicate finds the old event 3 at its first look and returns true, even if the second end never arrives. If the count of that event is 1 before sending, the new wait is satisfied only when the count becomes 2, so the missing record is caught.

I therefore want a count per event, read just before the event is sent, and a wait for more than that count. `ckptRecordCount` gives the number and `waitCkptRecord` does the waiting through the fixture's `waitFor`, which gives up after 30 seconds by default. When the wait fails, the text names the event and the number it wanted to exceed. That is more useful than a bare time-out when the same event occurs twice in one table.

I considered demanding exact totals instead, such as two starts and two ends when the loop is over. That would also assert that a record is never delivered twice, which these tests do not establish and which is not the subject here. A relative count tolerates a repeated delivery and still requires something new after each event. It also spares the table from carrying expected totals that every new row would disturb.

The table grows by five rows. One is another request while the first checkpoint runs, and it must be denied as well. The other four repeat the cycle: a second start, a denied request, its end, and an accepted request. This follows the rule the test already states by its rows, that a running checkpoint means denial and an ended one means acceptance. I leave out a request before any checkpoint and an end that reports failure, because the present rows say nothing about how those are answered.

The denial text in the starter's log needs the same treatment. Today it is looked for once, after the loop, so one denial satisfies it however many were expected. With three denied requests, I want each one to add an occurrence. `denials` counts how often the text stands in the log, and the loop compares that count with the one taken before the request.

The timing of that log line matters. The starter may answer the program first and write its line afterwards, so reading the log straight after the answer could be too early. For a denied request the loop therefore waits until the count has grown. For an accepted one it expects the count to be unchanged. That comparison is sound because earlier denials have been waited for, and an end record has travelled to the queue daemon in between.

In numbers, if each denial writes the text once, the two requests in the first checkpoint bring the count from 0 to 1 and then to 2. The accepted request leaves it at 2, the denial in the second checkpoint brings it to 3, and the last request leaves it at 3. The loop does not hard-code these values, so it stays right if a denial should mention the text more than once. The final search for the text stays as it is.

The flush test has a different gap. Before it writes `go`, it checks only that the step's last state is 4. If the starter reported the end of the checkpoint as soon as the flush arrived, while the program still ran, that check would still hold. I add that no end record exists at that moment and that `ck.0` is still empty. The existing check that `ck.0` has content afterwards then shows that the checkpoint was written after the test allowed it to finish.

An end can be recorded in two ways, `kEndFailed` and `kEndCompleted`, and the data model passes both to the same hook. A premature record of either kind would be wrong here, so `ckptEndCount` adds them. Looking only for `kEndCompleted` would miss a starter that gave up on the checkpoint early and reported a failure.

The flush test also reads the records directly once the step's final report is in, whereas the hard limit test waits for the end record at the same stage. The two kinds of report use different commands, and nothing in these lines guarantees that the checkpoint record is already there. Waiting for one `kEndCompleted` record first removes that dependence on arrival order. The checks of the last record's event and return code remain, so nothing is loosened.

In the hard limit test the same two facts are worth fixing. Just before `SIGKILL` no end record should exist, because the checkpoint program is still alive and its end is what the record describes. After the kill `ck.0` should be empty, since the program most likely writes it only once it is allowed to go on, and this test never allows that. The waiting block there becomes a call of the shared helper. As the helper looks for the event anywhere in the list, I check separately that the last record is the end, which the old predicate included.

All of this stays within the test class and its three tests, and the fixture already offers what the helpers need. The cost is a slightly longer request test: five more events, all but the accepted request with a wait that ends as soon as its evidence appears. What the tests should pin down afterwards is that a checkpoint counts as running from its start to its end, on every round, and that its end is not reported before it happens.

@@ -77,6 +77,41 @@
 
   // The checkpoint records of the step that the queue daemon got.
   std::vector<Report> ckptRecords(const std::string& id) { return reportsOf(vd::kCmdCkptUpdate, id); }
+
+  // How many of them are of event `event`.
+  int ckptRecordCount(const std::string& id, int event) {
+    int n = 0;
+    for (const Report& r : ckptRecords(id)) {
+      if (r.event == event) ++n;
+    }
+    return n;
+  }
+
+  // How many of them end a checkpoint, whether it worked or failed.
+  int ckptEndCount(const std::string& id) {
+    return ckptRecordCount(id, CkptUpdateData::kEndFailed) + ckptRecordCount(id, CkptUpdateData::kEndCompleted);
+  }
+
+  // Waits until the queue daemon got more than `before` records of event
+  // `event` for the step (the count taken before the event was caused, so
+  // that an older record does not pass for the new one). "" or what was
+  // waited for.
+  std::string waitCkptRecord(const std::string& id, int event, int before = 0) {
+    std::string why = waitFor([&] { return ckptRecordCount(id, event) > before; });
+    return why.empty() ? ""
+                       : why + ": more than " + std::to_string(before) + " checkpoint records of event " +
+                             std::to_string(event);
+  }
+
+  // How often the starter's log `log` tells of a request that the machine
+  // daemon denied.
+  static int denials(const std::string& log) {
+    const std::string text = vd_test::TestCluster::read(log);
+    const std::string denied = "Request to checkpoint was denied by Startd.";
+    int n = 0;
+    for (size_t at = text.find(denied); at != std::string::npos; at = text.find(denied, at + denied.size())) ++n;
+    return n;
+  }
 };
 
 // A flush while the checkpoint runs waits for its end, then vacates.
@@ -90,13 +125,17 @@
   ASSERT_EQ(vd_test::TestCluster::waitForText(starterLog(starter),
                                               "Flush order received but checkpoint is already in progress", 20),
             "");
-  // The program still runs: nothing ended the step yet.
+  // The program still runs: nothing ended the step or the checkpoint yet.
   EXPECT_EQ(states(id).back(), 4);
+  EXPECT_EQ(ckptEndCount(id), 0);
+  EXPECT_EQ(vd_test::TestCluster::read(dir + "/ck.0"), "");
   std::ofstream(dir + "/go") << "go\n";
   Report r = finalReport(id);
   EXPECT_EQ(r.state, 15) << r.message;
   EXPECT_NE(r.message.find("Received vacate order, step will be terminated."), std::string::npos) << r.message;
   EXPECT_NE(vd_test::TestCluster::read(dir + "/ck.0"), "");
+  // The end record may come after the step's final report.
+  ASSERT_EQ(waitCkptRecord(id, CkptUpdateData::kEndCompleted), "");
   std::vector<Report> records = ckptRecords(id);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().event, CkptUpdateData::kEndCompleted);
@@ -116,17 +155,19 @@
       << vd_test::TestCluster::read(starterLog(starter));
   pid_t ckpt = atoi(vd_test::TestCluster::read(dir + "/ckpt.pid").c_str());
   ASSERT_GT(ckpt, 1);
+  // The exceeded limit alone does not end the checkpoint: its program
+  // still runs.
+  EXPECT_EQ(ckptEndCount(id), 0);
   kill(ckpt, SIGKILL);
   Report r = finalReport(id);
   EXPECT_EQ(r.state, 13) << r.message;
   EXPECT_NE(r.message.find("Hard checkpoint time limit exceeded. Soft limit 30, Hard limit 60"), std::string::npos)
       << r.message;
-  ASSERT_EQ(waitFor([&] {
-              std::vector<Report> got = ckptRecords(id);
-              return !got.empty() && got.back().event == CkptUpdateData::kEndCompleted;
-            }),
-            "");
+  // The killed program left no checkpoint file.
+  EXPECT_EQ(vd_test::TestCluster::read(dir + "/ck.0"), "");
+  ASSERT_EQ(waitCkptRecord(id, CkptUpdateData::kEndCompleted), "");
   Report end = ckptRecords(id).back();
+  EXPECT_EQ(end.event, CkptUpdateData::kEndCompleted);
   EXPECT_EQ(end.returnCode, -1);
   EXPECT_NE(end.message.find("Hard checkpoint time limit exceeded. Soft limit 30, Hard limit 60"), std::string::npos)
       << end.message;
@@ -158,21 +199,31 @@
   } const kCases[] = {
       {"a checkpoint the program started", CkptUpdateData::kStart, 0},
       {"a request while it runs", CkptUpdateData::kRequest, 0},
+      {"another request while it runs", CkptUpdateData::kRequest, 0},
       {"its end", CkptUpdateData::kEndCompleted, 0},
       {"a request after it", CkptUpdateData::kRequest, 1},
+      {"a second checkpoint", CkptUpdateData::kStart, 0},
+      {"a request while the second one runs", CkptUpdateData::kRequest, 0},
+      {"the end of the second one", CkptUpdateData::kEndCompleted, 0},
+      {"a request after the second one", CkptUpdateData::kRequest, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const int recordsBefore = ckptRecordCount(id, c.event);
+    const int denialsBefore = denials(log);
     EXPECT_EQ(ckptEvent(id, c.event), c.answer);
-    if (c.event == CkptUpdateData::kRequest) continue;
-    // The record reached the queue daemon through the machine daemon.
-    EXPECT_EQ(waitFor([&] {
-                for (const Report& r : ckptRecords(id)) {
-                  if (r.event == c.event) return true;
-                }
-                return false;
-              }),
-              "");
+    if (c.event == CkptUpdateData::kRequest) {
+      if (c.answer == 0) {
+        // The starter may log the denial after it answered.
+        EXPECT_EQ(waitFor([&] { return denials(log) > denialsBefore; }), "");
+      } else {
+        EXPECT_EQ(denials(log), denialsBefore);
+      }
+      continue;
+    }
+    // This event's own record reached the queue daemon through the machine
+    // daemon, which so knows of it before the next request.
+    EXPECT_EQ(waitCkptRecord(id, c.event, recordsBefore), "");
   }
   EXPECT_NE(vd_test::TestCluster::read(log).find("Request to checkpoint was denied by Startd."), std::string::npos);
   order(vd::kCmdStartdRemove, id);
